A preset file can hold the same thing twice: two INI sections of one name, or the same parameter entry several times. The first one counts and the rest are ignored, but the user is never told, so a value added further down seems to have no effect. Worse, a file whose sections all share one name is refused as holding several presets, with the advice to choose by a name that cannot tell them apart. Sections of one name should count as one preset, and the user should get a note when a repeated section or parameter entry in use is being ignored.

The host reads a preset before the plug-in does, and both follow the same rule: names match without regard to ASCII letter case, and the first of several equal names wins. That rule is sound and I don't want to touch it. The trouble is that the host applies it silently, and in one place does not apply it at all.

The place that ignores the rule is `ChosenSection`. Without a requested section it looks at `sections.size()`, which counts every section header in the file. Two headers of one name therefore make two presets, although a lookup by name can only reach the first.

Take a `presets.ini` whose first line is `[Hall]`, followed by `Delay=20`, `Delay=-300`, then `[hall]` on line 4 and `Delay=50`. Today `sections.size()` is 2, so the host refuses the file with "holds 2 presets ([Hall] and [hall]); choose one with --section". Either spelling given to `--section` leads to the same first section, so the advice offers a choice that does not exist.

The silent part is in the two readers. `ReadIniPreset` asks `FindEntry` for each key and keeps the value it returns, and `ReadTreePreset` does the same with `FindChild` and the attribute "Value". With `--section Hall`, the file above gives a Delay of 20, and nothing mentions the -300 one line below it. Somebody who appended that line by hand has no hint why it does nothing.

For the choice of a section I build the list of first sections per name and let the three outcomes (one, none, several) depend on that list. The example then has one preset, `[Hall]`, and loads without `--section`. The count and the names in the "holds ... presets" message come from the same list, so a file with `[A]`, `[B]` and `[a]` is reported as holding 2 presets, `[A]` and `[B]`. The branch for a requested section stays as it is, because it already resolves to the first match.

Accepting a file that was refused before deserves a second thought. The alternative is to keep the error and merely word it better, but an explicit `--section Hall` already accepts that very file and reads its first section. Refusing it only when the option is absent protects nobody once the user is told what is being ignored.

To know about repeats, `ReadPreset` has to carry more than values. I add, per parameter, how many entries of its name the preset holds and the text of the first one, plus the number of sections sharing the chosen name and the line where the first of them starts. The parsed section already has its line, so the note can point to the section that counts.

Both readers now collect the same kind of record, so the step that turns texts into numbers moves into one shared helper. It still walks the parameters in order and calls `ParseStoredValue` with the same text and origin, so the first broken value in parameter order remains the one reported. `FindEntry` and `FindChild` still supply the first entry. My own counting decides only what gets noted, never which value is used.

Counting needs a name comparison. `strcasecmp` is the obvious tool, but it follows the locale, while the rule concerns ASCII letters only. A small function that lowers A to Z and leaves every other byte alone matches the rule exactly. It also gives a key for a `std::set`, so finding the distinct sections does not compare every section with every other one in a large file.

The notes go out from `Merged`, which both formats pass through and which already reports missing entries through the same callback. I send them before the range check, so that a user whose first Delay is refused as out of range still learns that a later Delay was ignored. The note about missing entries stays last, with its wording unchanged. Each repeat is a separate call with a one-line text, and the stored text goes through `QuotedText`, which escapes control characters and cuts long input.

For the example the user now reads "presets.ini [Hall]: 2 sections have this name; only the first, at line 1, counts" and "presets.ini [Hall]: holds Delay 2 times; only the first, '20', counts". The Delay in effect is 20, as it is today with `--section Hall`. The existing note about the three missing parameters follows.

One edge case is a first entry without a value. An XML preset with `<Delay/>` followed by `<Delay Value="300"/>` has a first child but no text, so today the host only says that the preset lacks Delay, which looks wrong to anyone who can see the 300. Now a note saying "holds Delay 2 times; only the first, which has no value, counts" precedes it and explains it. The INI equivalent, a bare `Delay` line above `Delay=300`, behaves the same way.

Another case is a parameter that an option sets. If the user passes `--delay`, none of the stored Delay entries matters, so a note about them would be noise and I skip it. I do note repeats whose texts are equal, since the later entry is ignored all the same and will matter as soon as somebody changes it. Sections of other names that are repeated get no note either, because they play no part in this run.

Tests should pin down that `[Hall]` plus `[hall]` loads the first section without `--section`, that two distinct names are still refused with a count of distinct names, and that each note appears in both formats. They should also check the first entry without a value, the silence when an option replaces the repeated entry, and that a preset without repeats gives no new note. The callers in the process and preset commands pass their callback as before; whether any test expects exactly one note for a file with repeats still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -55,11 +56,26 @@
     }
 }
 
-// A preset as the host read it: where it is, as messages show it, and the
-// value of each entry it has.
+// What a preset holds for one parameter: how many entries of its name, and
+// the text of the first, which alone counts; none when there is no entry
+// or the first has no value.
+struct FoundEntry {
+    std::size_t count = 0;
+    std::optional<std::string> text;
+};
+
+using FoundEntries = std::array<FoundEntry, kParameterCount>;
+
+// A preset as the host read it: where it is, as messages show it, the
+// value of each entry it has, and what it holds more than once.
 struct ReadPreset {
     std::string origin;
     ParameterValues values;
+    FoundEntries entries;
+    // How many sections of the INI file have the preset's name, and the
+    // line of the first, which alone counts; both 0 for an XML file.
+    std::size_t sectionCount = 0;
+    std::size_t sectionLine = 0;
 };
 
 // Removes a scratch directory of its own and what is in it.
@@ -121,6 +137,28 @@
 // "[name]" inside a message.
 std::string SectionText(const std::string& name) { return "[" + EscapedText(name) + "]"; }
 
+// `name` with its ASCII capitals made small: two section, key or element
+// names are the same name when their folded forms are equal.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The first section of each name, in file order. A lookup by name reaches
+// these and no others, so they are the presets of the file.
+std::vector<const IniSection*> DistinctSections(const std::vector<IniSection>& sections)
+{
+    std::set<std::string> seen;
+    std::vector<const IniSection*> distinct;
+    for (const IniSection& section : sections) {
+        if (seen.insert(FoldedName(section.name)).second) distinct.push_back(&section);
+    }
+    return distinct;
+}
+
 // Every entry of every section but the first one named `skipped`, in
 // file order, as (section, key, value).
 std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> EntriesBeside(
@@ -159,13 +197,13 @@
 }
 
 // "A, B and C", or the first few and how many more.
-std::string SectionList(const std::vector<IniSection>& sections)
+std::string SectionList(const std::vector<const IniSection*>& sections)
 {
     constexpr std::size_t kShown = 5;
     std::string names;
     for (std::size_t i = 0; i < sections.size() && i < kShown; ++i) {
         if (i > 0) names += i + 1 == sections.size() ? " and " : ", ";
-        names += SectionText(sections[i].name);
+        names += SectionText(sections[i]->name);
     }
     if (sections.size() > kShown) names += " and " + std::to_string(sections.size() - kShown) + " more";
     return names;
@@ -178,44 +216,93 @@
         if (FindSection(sections, *requested) == nullptr) throw HostError(path, "has no section " + SectionText(*requested));
         return *requested;
     }
-    if (sections.size() == 1) return sections.front().name;
-    if (sections.empty()) throw HostError(path, "holds no INI section, so no preset");
-    throw HostError(path, "holds " + std::to_string(sections.size()) + " presets (" + SectionList(sections) +
+    // Sections of one name are one preset: no --section could tell them
+    // apart.
+    const std::vector<const IniSection*> presets = DistinctSections(sections);
+    if (presets.size() == 1) return presets.front()->name;
+    if (presets.empty()) throw HostError(path, "holds no INI section, so no preset");
+    throw HostError(path, "holds " + std::to_string(presets.size()) + " presets (" + SectionList(presets) +
                               "); choose one with --section");
+}
+
+// The preset at `origin` that holds `found`. Throws HostError for a text
+// that counts and is no stored value.
+ReadPreset PresetFrom(const std::string& origin, FoundEntries found)
+{
+    ReadPreset preset;
+    preset.origin = origin;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        if (found[i].text) preset.values[i] = ParseStoredValue(*found[i].text, kParameters[i], origin);
+    }
+    preset.entries = std::move(found);
+    return preset;
 }
 
 ReadPreset ReadIniPreset(const std::vector<IniSection>& sections, const std::string& path,
                          const std::string& sectionName)
 {
     const IniSection& section = *FindSection(sections, sectionName);
-    ReadPreset preset{ShownName(path) + " " + SectionText(section.name), {}};
-    for (std::size_t i = 0; i < kParameterCount; ++i) {
-        if (const auto text = FindEntry(section, kParameters[i].key)) {
-            preset.values[i] = ParseStoredValue(*text, kParameters[i], preset.origin);
-        }
-    }
+    FoundEntries found;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const std::string key = FoldedName(kParameters[i].key);
+        for (const IniEntry& entry : section.entries) {
+            if (FoldedName(entry.key) == key) ++found[i].count;
+        }
+        found[i].text = FindEntry(section, kParameters[i].key);
+    }
+    ReadPreset preset = PresetFrom(ShownName(path) + " " + SectionText(section.name), std::move(found));
+    const std::string name = FoldedName(section.name);
+    for (const IniSection& other : sections) {
+        if (FoldedName(other.name) == name) ++preset.sectionCount;
+    }
+    preset.sectionLine = section.line;
     return preset;
 }
 
 ReadPreset ReadTreePreset(const XmlNode& tree, const std::string& path)
 {
-    ReadPreset preset{ShownName(path), {}};
-    for (std::size_t i = 0; i < kParameterCount; ++i) {
+    FoundEntries found;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const std::string key = FoldedName(kParameters[i].key);
+        for (const XmlNodeBase* child = tree.base.firstChild; child != nullptr; child = child->nextSibling) {
+            if (FoldedName(TextOf(AsXmlNode(child)->name)) == key) ++found[i].count;
+        }
         const XmlNode* entry = FindChild(tree, kParameters[i].key);
         ScopedXmlString text;
         if (entry != nullptr && GetAttribute(*entry, "Value", text.get())) {
-            preset.values[i] = ParseStoredValue(text.view(), kParameters[i], preset.origin);
-        }
-    }
-    return preset;
+            found[i].text = std::string(text.view());
+        }
+    }
+    return PresetFrom(ShownName(path), std::move(found));
+}
+
+// Tells `note` what the file repeats to no effect: further sections of the
+// preset's name, and further entries of a parameter that no option sets.
+void NoteRepeats(const ReadPreset& preset, const Options& options,
+                 const std::function<void(const std::string&)>& note)
+{
+    if (preset.sectionCount > 1) {
+        note(preset.origin + ": " + std::to_string(preset.sectionCount) +
+             " sections have this name; only the first, at line " + std::to_string(preset.sectionLine) + ", counts");
+    }
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const FoundEntry& entry = preset.entries[i];
+        if (entry.count < 2 || options.parameters[i]) continue;
+        const std::string first = entry.text ? QuotedText(*entry.text) : std::string("which has no value");
+        note(preset.origin + ": holds " + kParameters[i].key + " " + std::to_string(entry.count) +
+             " times; only the first, " + first + ", counts");
+    }
 }
 
 // The preset's values with the options' in their place, each stored one
 // that stays within its option's range unless asked otherwise; `note`
-// hears of the entries neither gives.
+// hears of repeats that do not count, then of the entries neither gives.
 ParameterValues Merged(const ReadPreset& preset, const Options& options,
                        const std::function<void(const std::string&)>& note)
 {
+    // Before the range check: a value refused there may be one that the
+    // user meant to replace further down.
+    NoteRepeats(preset, options, note);
     ParameterValues given = preset.values;
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         if (options.parameters[i]) {
